Uninstalling can leave a game file missing or wrong. When a backup cannot be moved into place, because another program holds it open for example, the modded file has already been deleted and the game is left without that file. Inside the data folder, a file without an extension can also end up with another tool's ".bak" copy instead of the original that our install saved. Please make a failed restore leave the modded file where it was, and let our own backup win when two backups lead to the same name.

There are two places in the uninstall that put a backup back, and both work the same way. The loop over `modified_files` in `uninstall_package` calls `remove_file` on the target and then `rename_replacing` on the backup, and `restore_backups` does the same for what it finds in a folder. Neither looks at the result of the rename. Between the two calls there is no file under the target's name, and if the rename fails, that state becomes permanent.

The failure is plausible on Windows. A scanner or a backup tool can hold the backup open without allowing it to be renamed, while the modded file itself is free. Then the deletion succeeds, the rename is refused, and the game has neither version under the right name. The original still exists under its backup name, but the run goes on to delete the manifest, so a second uninstall has no record to follow. A modded file that stays in place is a much better outcome than a hole.

The second problem is the order in `restore_backups`. It sorts the entries by path and lets the later one win when two backups lead to one name. For a file with an extension, that happens to favour our own backup: "a.txt.bak" sorts before "a.txt" followed by `kBackupSuffix`, so ours lands last and its content stays.

For a name without an extension, the result is reversed. Take a data folder holding a modded `level0`, another tool's `level0.bak` and our backup, whose name is `level0`, an extra dot and then `kBackupSuffix`. At the eighth character our name has a dot and the other has a "b", and the dot sorts first. Our original is therefore renamed to `level0`, and then `level0.bak` is renamed over it. The original is lost for good, although the install saved it correctly.

With the new order, both backups in that example get the key "level0", and the one that our naming rule did not produce goes first. `level0.bak` lands on `level0`, and then our backup replaces it, so `level0` ends with the original content. For "a.txt", the result is what it is today. Both backup names are still used up in either case, so the rule that each backup in the folder is renamed over the file it backs up does not change.

My first idea was to sort all foreign backups before all of our own, but that breaks a chain. If someone has a ".bak" copy of one of our backups, that copy goes back to our backup's name. Handled first, it would overwrite our backup before the backup had been moved to its own target. Sorting by target name avoids this. A target name is always a proper beginning of the backup's name, so a file that is itself a backup is moved away before another one lands on its name.

That argument also covers the case that the present comment mentions, where a restored "a.bak" must not be met again. The listing is still gathered before the first rename in that folder, and each gathered item carries its target. Subfolders can be handled while the listing is read, because renames of plain files in one folder do not affect what lies below another.

On a volume that ignores letter case, two spellings of a target are one file. The sort key therefore goes through `path_key` when `kCaseInsensitiveNames` is set, which is how `path_key` is meant to be used for comparing names. On Linux the key is the exact name. The order within one target is then decided by whether the name comes from our rule, and last by the file path, so the outcome does not depend on the listing order.

To know which backups are ours, I need the first half of `restore_name_for` on its own: strip `kBackupSuffix`, drop the extra dot where it belongs to the rule, and accept the candidate only if `backup_path_for` leads back to the same name. I move that into `own_original_name` and let `restore_name_for` ask it first, then fall to the general ".bak" rule as before. The answers of `restore_name_for` stay the same, which matters because the tests call it directly.

For the failed rename, the simplest answer would be to drop the deletion and rely on `rename_replacing` alone. I do not want to depend on that everywhere. On Windows the target can differ from the wanted name in letter case, and I would have to check which spelling survives a replacement. Replacing in one step may also be refused in cases where deleting the file first works. Setting the modded file aside keeps today's condition, in which the name is free when the backup arrives, and adds a way back.

So `put_back` renames the target to a sibling name, renames the backup into place, and deletes the sibling only when that worked. If the backup does not move, the sibling goes back to the target's name. In the held-open example, the present code ends with no file at the target, while the new code ends with the modded file there and the backup still beside it. If both the restore and the way back fail, the backup and the copy set aside are both still on disk.

Some targets cannot or must not be set aside. A folder at the target is never moved, so the rename of a file over it fails and the folder stays, as it does today. The sibling name is six characters longer than the backup's name, so it may exceed the volume's limit. In that case, `rename_replacing` is tried directly, and a failure there leaves the modded file alone. A missing target simply means that there is nothing to set aside.

A run killed between the steps can leave the sibling behind. Its name is derived from the backup's name, so the next attempt with the same backup deletes it first, which is safe because the backup still holds the original. If the kill comes after the backup has landed but before the last deletion, a stray modded copy remains beside a correctly restored file. That costs disk space only, and I accept it rather than adding another walk. I also leave the returned status alone: a failed rename is still not reported, since the header promises that file-system failures are ignored and the install passes on any non-empty status.

Tests should pin the `level0` case with three different contents and check that `level0` holds ours and that both backup names are gone. The same check with "a.txt" guards the case that works today, and a ".bak" copy of our own backup guards the chain. The failed rename needs a Windows test that holds the backup open without sharing deletion, then expects the modded content at the target, the backup still present and no sibling left over. An ordinary uninstall should also be checked for leaving no sibling.

@@ -3,14 +3,17 @@
  * and the package name and claims the folder; uninstall_package then deletes added files, puts
  * backups back, removes folders and finally drops the manifest, the marker and cut-short writes. A
  * manifest that exists but cannot be read ends the run before anything changes, while a missing
- * one leaves only the marker and the leftovers to remove. Results of deletions and renames are not
- * looked at, so success means the steps were carried out. The backup naming and folder pruning
- * helpers also serve the orphan clean-up.
+ * one leaves only the marker and the leftovers to remove. A backup that cannot be put back leaves
+ * the modded file where it was. Failed deletions and renames are not reported, so success means
+ * the steps were carried out. The backup naming and folder pruning helpers also serve the orphan
+ * clean-up.
  */
 #include "installer/uninstall.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -30,6 +33,53 @@
 bool has_extension(std::string_view name) {
   auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0;
+}
+
+// The file that `backup_name` backs up by this program's own rule, or nullopt when the name does
+// not come from that rule.
+std::optional<std::string> own_original_name(std::string_view backup_name) {
+  if (!backup_name.ends_with(kBackupSuffix)) return std::nullopt;
+  std::string_view stem = backup_name.substr(0, backup_name.size() - kBackupSuffix.size());
+  // "x..kavrin.bak" is the backup of "x" when "x" has no extension of its own.
+  std::string_view original = stem;
+  if (stem.ends_with('.') && !has_extension(stem.substr(0, stem.size() - 1)))
+    original = stem.substr(0, stem.size() - 1);
+  // The candidate counts only if backup_path_for leads from it back to this very name.
+  // "foo.kavrin.bak" fails that, as the backup of "foo" has two dots, so restore_name_for takes
+  // its general rule and gives "foo.kavrin".
+  if (original.empty() || original == "." || original == ".." ||
+      utf8_of(backup_path_for(path_from_utf8(original))) != backup_name)
+    return std::nullopt;
+  return std::string(original);
+}
+
+// One backup met by restore_backups, and where it goes.
+struct FoundBackup {
+  std::string key;  // the target's name as the volume compares names
+  bool own;         // named by this program's rule, not by the general ".bak" one
+  fs::path file;
+  fs::path target;
+};
+
+// Added to a backup's name for the modded file while that backup takes its place.
+constexpr std::string_view kAsideSuffix = ".aside";
+
+// Moves `backup` to `original`, which is `target` or the same file in another letter case. The
+// modded file at `target` is deleted only once the backup is in place, and returns when it is not.
+void put_back(const fs::path& backup, const fs::path& target, const fs::path& original) {
+  fs::path aside = backup;
+  aside += kAsideSuffix;
+  // Left by a run that was killed here; the backup still exists, so the copy is not needed.
+  remove_file(aside);
+  const bool moved = entry_type(target) != fs::file_type::directory &&
+                     rename_without_replacing(target, aside) == 0;
+  // Also tried when nothing was set aside: the target is missing, or cannot be moved. A failure
+  // then leaves whatever is there.
+  if (rename_replacing(backup, original) == 0) {
+    if (moved) remove_file(aside);
+  } else if (moved) {
+    rename_without_replacing(aside, target);
+  }
 }
 
 // "Game.exe" gives "Game_Data" inside the game folder. The result is empty when the path does not
@@ -118,20 +168,7 @@
 }
 
 std::optional<std::string> restore_name_for(std::string_view backup_name) {
-  if (backup_name.ends_with(kBackupSuffix)) {
-    std::string_view stem = backup_name.substr(0, backup_name.size() - kBackupSuffix.size());
-    // "x..kavrin.bak" is the backup of "x" when "x" has no extension of its own.
-    std::string_view original = stem;
-    if (stem.ends_with('.') && !has_extension(stem.substr(0, stem.size() - 1)))
-      original = stem.substr(0, stem.size() - 1);
-    // The candidate counts only if backup_path_for leads from it back to this very name.
-    // "foo.kavrin.bak" fails that, as the backup of "foo" has two dots, so it falls to the rule
-    // below and becomes "foo.kavrin".
-    if (!original.empty() && original != "." && original != ".." &&
-        utf8_of(backup_path_for(path_from_utf8(original))) == backup_name) {
-      return std::string(original);
-    }
-  }
+  if (auto own = own_original_name(backup_name)) return own;
   // Backups of other tools and older versions: "name.bak" goes back to "name".
   auto dot = backup_name.rfind('.');
   // A file named just ".bak" is left out because nothing would remain as its name.
@@ -143,25 +180,30 @@
 void restore_backups(const fs::path& folder) {
   std::error_code ec;
   // Listed first: a restored "a.bak" must not be met again and restored to "a".
-  std::vector<fs::path> entries;
-  for (const FolderEntry& entry : list_folder(folder, ec)) entries.push_back(folder / entry.name);
-  // Listing order is not guaranteed. Sorting makes the outcome the same on each run when two
-  // backups lead to one name: the later one replaces the earlier.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
-    const fs::file_type type = entry_type(entry);
+  std::vector<FoundBackup> backups;
+  for (const FolderEntry& entry : list_folder(folder, ec)) {
+    const fs::path file = folder / entry.name;
+    const fs::file_type type = entry_type(file);
     if (type == fs::file_type::directory) {
-      restore_backups(entry);
+      restore_backups(file);
       continue;
     }
     // An entry can have disappeared since the listing was taken.
     if (type == fs::file_type::not_found || type == fs::file_type::none) continue;
-    auto name = restore_name_for(utf8_of(entry.filename()));
-    if (!name) continue;
-    const fs::path target = entry.parent_path() / path_from_utf8(*name);
-    if (exists_no_follow(target)) remove_file(target);
-    rename_replacing(entry, target);
-  }
+    const std::string name = utf8_of(entry.name);
+    const auto original = restore_name_for(name);
+    if (!original) continue;
+    backups.push_back({kCaseInsensitiveNames ? path_key(*original) : *original,
+                       own_original_name(name).has_value(), file,
+                       folder / path_from_utf8(*original)});
+  }
+  // When two backups lead to one name, this program's own goes last, so its content stays.
+  // Sorting by target also frees a name before it is needed: a target is the beginning of its
+  // backup's name, so "a.bak" has gone to "a" before "a.bak.bak" lands on "a.bak".
+  std::sort(backups.begin(), backups.end(), [](const FoundBackup& a, const FoundBackup& b) {
+    return std::tie(a.key, a.own, a.file) < std::tie(b.key, b.own, b.file);
+  });
+  for (const auto& backup : backups) put_back(backup.file, backup.target, backup.target);
 }
 
 Status uninstall_package(const fs::path& game_folder, const std::string& package,
@@ -197,11 +239,9 @@
       if (!usable_entry(entry)) continue;
       const fs::path target = game_folder / path_from_utf8(entry);
       const fs::path backup = backup_path_for(target);
-      // Has to come before the removal: a modified file without a backup stays in place, since
-      // there is no original to return.
+      // A modified file without a backup stays in place, since there is no original to return.
       if (backup.empty() || !exists_no_follow(backup)) continue;
-      remove_file(target);
-      rename_replacing(backup, original_spelling(backup, target));
+      put_back(backup, target, original_spelling(backup, target));
     }
     if (manifest->added_folders) remove_recorded_folders(game_folder, *manifest->added_folders);
     // Goes after the work it describes, so a run cut short before this point still has the
